Vorbis comments and APE tags do not accept the same spellings of the album artist, track number and disc number. A Vorbis field named "ALBUM ARTIST", "TRACK" or "DISC" becomes a custom item, and so does an APE item named "TRACKNUMBER" or "DISCNUMBER". A lookup by generic key then misses data that the file does contain. Both formats should recognise the same spellings of these three fields: "track" and "disc" alone, and the two-word names written together, with a blank or with an underscore. Names recognised today must keep their keys.

Vorbis comments and APE are both formats in which the tagging program chooses the field name as text. The present code still treats each one as if it had a single convention. kVorbis has "albumartist", "tracknumber" and "discnumber", while kApe has "album artist", "albumartist", "track" and "disc". Each table covers the habit of its own format and misses the habit of the other, although the same taggers probably write both kinds of file.

The comparison in lookup is exact: it returns e.key only when e.name == lower, and otherwise falls through to K::Custom. Lowering the name removes the case difference, but it does nothing about a blank, an underscore or a shorter word. So a spelling that is absent from the one table consulted has no second chance, and the field ends as a custom item.

Take a Vorbis field "ALBUM ARTIST". It is lowered to "album artist", and kVorbis holds only "albumartist", so lookup returns K::Custom. make_item then stores "ALBUM ARTIST" in custom_key. The same name in an APE tag gives K::AlbumArtist today, because kApe lists both forms. Nothing about the field justifies that difference.

The reverse case exists as well. An APE item "TRACKNUMBER" is lowered to "tracknumber", but kApe knows only "track", so the item is custom. In a Vorbis comment the same name gives K::TrackNumber. The disc number behaves in the same way with "disc" and "discnumber". The underscore forms, such as "album_artist", are in neither table.

The consequence is larger than an odd label. Tag::first searches by ItemKey, so a caller that asks for AlbumArtist gets a null pointer for such a file, even though the value was read correctly. The album artist often decides how albums are grouped, and the numbers decide the order of tracks, so a miss there is probably easy to notice in a music program.

The smallest fix would be to copy the missing names into each table. I prefer not to, because two hand-kept lists of the same spellings can come to differ. Instead I put the spellings of these three fields into one table, kSharedSpellings, which both formats consult. A spelling that is added there later works for both formats at once.

Another way would be to strip blanks and underscores from the name before the comparison. That needs fewer entries, but it also accepts names that nobody means, such as "tra ck" or "d_isc", and it moves away from the plain table scan that the rest of the code uses. With explicit entries I can read exactly what is accepted: "track" and "disc" alone, plus the joined, blank and underscore forms of the three two-word names. That makes eleven entries.

I do not want to merge kVorbis and kApe completely, although many of their entries agree. Vorbis maps "date" to RecordingDate, and the APE table has no such entry. The comment at kApe also points out that "year" means Year there. Those choices belong to a format, so the two tables stay, and only the names of the three fields leave them. Removing them from the format tables means that no spelling is listed twice.

The lookup for these two formats becomes a small function, lookup_free_name. It scans the format's own table first and goes to kSharedSpellings only when the result is K::Custom. Today the order makes no difference, since the tables have no name in common. I still want the format to have priority, so that a later entry in kVorbis or kApe can give a word its own meaning without touching the other format.

With that in place, "ALBUM ARTIST" in a Vorbis comment finds nothing in kVorbis, then matches the second entry of kSharedSpellings and gives K::AlbumArtist. "TRACKNUMBER" in an APE tag takes the same route to K::TrackNumber. The names that already worked, such as "ALBUMARTIST" in Vorbis or "Disc" in APE, now come from the shared table and give the key they give today. In generic_key_for only the VorbisComments and APE cases change, and the neighbouring cases, such as MP4Ilst, keep calling lookup on their own tables.

One effect on make_item needs a thought. For a known key custom_key stays empty, so a Vorbis item that used to carry "ALBUM ARTIST" in custom_key now carries nothing there. That is the existing rule for every recognised name, and APE already behaves that way for this very spelling. I extend the comment there to say that the item does not tell which spelling the file has. If some code searches custom items for one of these spellings as a fallback, it should be checked, because it would no longer find them there.

A file may also hold two spellings of one field, for instance both TRACK and TRACKNUMBER. The tag then has two items with the key TrackNumber, and Tag::first returns the one that comes first in the file. Before, the Vorbis TRACK field was custom and could not come ahead of the other. I accept this, because APE already has the same situation with its two album artist names, and dropping an item at this level would lose data that make_item cannot judge.

The descriptive comments have to follow the code. The opening comment says that a name is only looked up in its own format's table, which stops being true for the two formats, so it has to name the exception. The comment at kApe speaks of two spellings of the album artist in that table. It should point to the shared table instead and keep its remark about "year".

A test should run all eleven spellings through generic_key_for for both TagType::VorbisComments and TagType::APE and expect the same key from each, with some names in capitals. It should also pin the limits: "album artist" under another type such as MP4Ilst stays Custom, and a near miss such as "track artist" stays Custom in both formats. For make_item, one case should check that a recognised alternative spelling leaves custom_key empty and that an unrecognised name keeps its original case. Finally, "year" should still give Year in an APE tag, and "date" should still give RecordingDate in a Vorbis comment, since those rows are the ones that stay with their formats.

@@ -1,8 +1,12 @@
 /*
  * Translates the field names of each tag format into the generic keys, through one constant table
  * per format. generic_key_for lowers the name and picks the table by tag type; make_item builds on
- * it and keeps the original name when no entry matches. A name is only looked up in its own
- * format's table, so the same word can have different meanings in two formats.
+ * it and keeps the original name when no entry matches. A name is looked up in its own format's
+ * table, so the same word can have different meanings in two formats.
+ *
+ * Vorbis comments and APE tags leave the choice of field names to the tagger, and the same field
+ * turns up under several spellings in both. For these two formats a name that is not in the
+ * format's table is looked up in a second table, which they share.
  */
 #include "music/tags/generic_keys.h"
 
@@ -30,11 +34,33 @@
     {"tpos", K::DiscNumber},    {"tcon", K::Genre},
     {"comm", K::Comment},       {"uslt", K::Lyrics},
 };
+// The spellings of the album artist and of the track and disc numbers, for Vorbis comments and APE
+// alike. They stand here and not in the tables of the two formats, so that both formats always
+// accept the same ones. A tag that holds two spellings of a field yields two items with one key.
+constexpr Entry kSharedSpellings[] = {
+    {"albumartist", K::AlbumArtist},
+    {"album artist", K::AlbumArtist},
+    {"album_artist", K::AlbumArtist},
+    {"track", K::TrackNumber},
+    {"tracknumber", K::TrackNumber},
+    {"track number", K::TrackNumber},
+    {"track_number", K::TrackNumber},
+    {"disc", K::DiscNumber},
+    {"discnumber", K::DiscNumber},
+    {"disc number", K::DiscNumber},
+    {"disc_number", K::DiscNumber},
+};
+// The album artist and the track and disc numbers are in kSharedSpellings.
 constexpr Entry kVorbis[] = {
-    {"title", K::TrackTitle},        {"artist", K::TrackArtist},  {"album", K::AlbumTitle},
-    {"albumartist", K::AlbumArtist}, {"performer", K::Performer}, {"composer", K::Composer},
-    {"date", K::RecordingDate},      {"year", K::Year},           {"tracknumber", K::TrackNumber},
-    {"discnumber", K::DiscNumber},   {"genre", K::Genre},         {"comment", K::Comment},
+    {"title", K::TrackTitle},
+    {"artist", K::TrackArtist},
+    {"album", K::AlbumTitle},
+    {"performer", K::Performer},
+    {"composer", K::Composer},
+    {"date", K::RecordingDate},
+    {"year", K::Year},
+    {"genre", K::Genre},
+    {"comment", K::Comment},
     {"lyrics", K::Lyrics},
 };
 constexpr Entry kMp4[] = {
@@ -59,19 +85,15 @@
     {"desc", K::Description},
     {"\xc2\xa9lyr", K::Lyrics},
 };
-// Two spellings of the album artist share one key. "year" maps to Year here, not to RecordingDate
-// as the date fields of other formats do.
+// The album artist and the track and disc numbers are in kSharedSpellings. "year" maps to Year
+// here, not to RecordingDate as the date fields of other formats do.
 constexpr Entry kApe[] = {
     {"title", K::TrackTitle},
     {"artist", K::TrackArtist},
     {"album", K::AlbumTitle},
-    {"album artist", K::AlbumArtist},
-    {"albumartist", K::AlbumArtist},
     {"performer", K::Performer},
     {"composer", K::Composer},
     {"year", K::Year},
-    {"track", K::TrackNumber},
-    {"disc", K::DiscNumber},
     {"genre", K::Genre},
     {"comment", K::Comment},
     {"lyrics", K::Lyrics},
@@ -103,6 +125,15 @@
     return K::Custom;
 }
 
+// The lookup for the formats whose field names are chosen by the tagger. The format's own table
+// goes first, so an entry there can give a word another meaning than kSharedSpellings does.
+template <std::size_t N>
+ItemKey lookup_free_name(const Entry (&table)[N], std::string_view lower) {
+    const ItemKey own = lookup(table, lower);
+    if (own != K::Custom) return own;
+    return lookup(kSharedSpellings, lower);
+}
+
 }  // namespace
 
 ItemKey generic_key_for(TagType type, std::string_view native_name) {
@@ -113,11 +144,11 @@
         case TagType::ID3v2:
             return lookup(kId3v2, lower);
         case TagType::VorbisComments:
-            return lookup(kVorbis, lower);
+            return lookup_free_name(kVorbis, lower);
         case TagType::MP4Ilst:
             return lookup(kMp4, lower);
         case TagType::APE:
-            return lookup(kApe, lower);
+            return lookup_free_name(kApe, lower);
         case TagType::RiffInfo:
             return lookup(kInfo, lower);
         case TagType::ID3v1:
@@ -132,7 +163,8 @@
     TagItem item;
     item.key = generic_key_for(type, native_name);
     // The name is stored with its original case, not the lowered form used for the lookup. For a
-    // known key custom_key stays empty.
+    // known key custom_key stays empty, so the item does not tell which spelling of the field the
+    // file has.
     if (item.key == ItemKey::Custom) item.custom_key = std::string(native_name);
     item.kind = kind;
     item.value = std::move(value);
